When the program or the machine stops while a menu is being stored, the partly written copy can stay in the menus folder under its temporary name. Nothing in `MenuFile` clears it away: later stores write a new temporary file, and removing a location's menu deletes only the menu itself. These copies can be megabytes each and can pile up on a device that loses power often. Storing or removing a location's menu should also clear that location's leftovers once they are over an hour old, and log a warning for one that cannot be deleted. A store still in progress and other locations' files must be left alone.

Both `take` and `write` store a menu through `QSaveFile`, which writes to a temporary file beside the target and renames it over the target at commit. That protects the stored menu well: whatever goes wrong before the commit, the old bytes stay at `path`. What it does not cover is the temporary file itself when the process never reaches the destructor or the commit.

In normal running `QSaveFile` discards its own temporary file. A power cut or a killed process gives it no chance to do so. On platforms and file systems where the temporary file has a name from the start, Windows for one, the half-written copy stays in the folder. Where Qt can use an unnamed file there is nothing to clean, and the new code simply finds no match.

`take` makes the window wider than a plain write would. It writes the body first, then parses it, and commits only after the menu exists. For a menu of tens of thousands of products, the temporary file is therefore open for the whole parse. The comment in `write` says that a crash leaves the old menu or the new one, never half of one. That is true of `path`, but not of the folder, so the comment has to be narrowed.

The leftovers never resolve themselves. Each new store picks a fresh random name, so it does not overwrite an earlier leftover, and `remove` calls `QFile::remove(path)` on the menu's exact name only. The offline store takes its menus through `take`, so on a device that is switched off at the wall this can repeat for as long as the device is in use.

The cleanup belongs where the file is already being changed: in `take`, in `write` and in `remove`. In the first two it runs before the new `QSaveFile` is opened, so on a nearly full disk the space held by a leftover is free before the new body needs it. I do not want it in the path that loads a stored menu, because that would add a folder listing and deletions to a call that should only read.

Recognising a leftover rests on how Qt names these files: the target's name, a dot, and six random characters. `isWrittenBeside` checks the exact length, the prefix, the dot and that the last six characters are letters or digits. I compare strings instead of building a wildcard filter, so no character in a file name can be taken for a pattern. If Qt ever changes its naming, the check stops matching and the folder is as untidy as it is today, but no stored menu is at risk.

Deleting every match would be wrong. `MenuFile` is documented as safe to call from any thread, and although the offline store does its disk work on one thread, another caller could have a `QSaveFile` open for the same path. A mutex would have to be held through the parse in `take`, and it would not protect against a second process. An age limit needs no shared state: storing a menu should take seconds, so a temporary file last modified over an hour ago almost certainly has no writer. The cost is that a fresh leftover waits for a later store or removal.

Take a menu at `L1.json` with a file `L1.json.qWzRtB` beside it, last modified yesterday. Today a `take` with a good body replaces `L1.json` and leaves the other file where it is, and `remove` deletes `L1.json` and leaves it too. With the change, the name has 14 characters, which is 7 for `L1.json` plus the dot plus 6. The eighth character is the dot, the tail is all letters, and the time is before the limit, so the file is deleted in both cases.

If the same file was modified ten minutes ago, it passes the name check but its time is later than the limit, so it stays. A file `L10.json.qWzRtB` is not touched when `L1.json` is stored, since its length is 15. Another location's stored menu cannot match either: a stored menu ends in `.json`, so its last six characters would include a dot, which is neither a letter nor a digit. A hand-made copy called `L1.json.backup` does have the same shape and would go after an hour. I accept that, because the folder is the program's own and the two cannot be told apart by name.

Time needs some care. A file can vanish between the listing and the check, in which case `lastModified` gives an invalid value; I skip such an entry instead of treating it as very old. If the device's clock has been set back, a leftover may appear to come from the future. It then stays until the clock has caught up, which errs on the side of keeping a file.

A failed deletion must not affect the result of the call. `removeAbandoned` returns nothing, logs a warning in the form the other storage failures use, and the store goes ahead. The next store or removal tries again. An empty `path` never reaches the helper: `take` and `write` have already tested for it, and `remove` now returns early. If the folder does not exist when `remove` is called, the listing is empty.

A test should put a file with a six-letter tail beside a stored menu, set its modification time back two hours, and check that `take`, `write` and `remove` each delete it. It should also check that a file with a current time survives, that an old leftover of a different location survives, and that the stored menu is still intact when `take` gets a body that makes no menu. Existing checks on the folder's contents should hold, since this change creates no file of its own.

@@ -2,7 +2,8 @@
  * Makes menus from JSON bodies and keeps a location's body on disk as the bytes that came, so a
  * stored menu is parsed again at each read. A new body goes through take, which parses and stores
  * it in one call; read loads the file and hands it to build. Both ways end in menuFrom, where a
- * body that fails to parse becomes null. No state is held between calls.
+ * body that fails to parse becomes null. Storing or removing a menu also clears away the old
+ * unfinished copies that an interrupted store left beside it. No state is held between calls.
  */
 #include "sync/menu_file.h"
 
@@ -13,6 +14,7 @@
 #include "sync/shared_menu.h"
 #include "sync/sync_log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,52 @@
     }
 }
 
+// QSaveFile writes to a file beside its target, named as the target with a dot and this many
+// random characters after it.
+constexpr qsizetype kBesideTailLength = 6;
+
+// A file written beside and not touched for this long has no writer any more: storing a menu
+// takes seconds. A younger one may belong to a store still running on another thread.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Whether `name` is one QSaveFile gives to the file it writes beside `menuName`. No stored menu
+// has such a name: its last six characters would hold the dot of ".json".
+bool isWrittenBeside(const QString &name, const QString &menuName)
+{
+    if (name.size() != menuName.size() + 1 + kBesideTailLength)
+        return false;
+    if (!name.startsWith(menuName) || name.at(menuName.size()) != QLatin1Char('.'))
+        return false;
+    for (qsizetype i = menuName.size() + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Removes what stores of the menu at `path` left beside it when the program or the machine
+// stopped before they ended. A file that cannot be removed is only logged: the next store or
+// removal tries again.
+void removeAbandoned(const QString &path)
+{
+    const QFileInfo menuFile(path);
+    const QString menuName = menuFile.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList entries = menuFile.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (!isWrittenBeside(entry.fileName(), menuName))
+            continue;
+        // No valid time means that the file went away after the folder was listed.
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified > limit)
+            continue;
+        QFile abandoned(entry.absoluteFilePath());
+        if (!abandoned.remove())
+            qCWarning(lcSync).noquote() << "MenuFile: an unfinished menu could not be removed:"
+                                        << abandoned.errorString();
+    }
+}
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -60,6 +108,8 @@
     // body has made a menu; the body goes as soon as the menu is made.
     std::unique_ptr<QSaveFile> file;
     if (!path.isEmpty() && QDir().mkpath(folderOf(path))) {
+        // Before the new file is opened, so the room an unfinished copy holds is free for it.
+        removeAbandoned(path);
         file = std::make_unique<QSaveFile>(path);
         if (!file->open(QIODevice::WriteOnly) || file->write(body) != body.size()) {
             qCWarning(lcSync).noquote() << "MenuFile: the menu could not be stored:" << file->errorString();
@@ -97,8 +147,10 @@
 {
     if (path.isEmpty() || !QDir().mkpath(folderOf(path)))
         return false;
+    removeAbandoned(path);
     // Written beside and renamed over: a crash leaves the old menu or the
-    // new one, never half of one.
+    // new one at `path`, never half of one. The half it may leave beside is
+    // cleared by a later store or removal.
     QSaveFile file(path);
     // The order matters: commit is reached only after the whole body was accepted, so a short
     // write never replaces the old file.
@@ -111,8 +163,11 @@
 
 void MenuFile::remove(const QString &path)
 {
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    // The unfinished copies are this location's menu too, and go with it.
+    removeAbandoned(path);
 }
 
 } // namespace velk::sync
